The stress test's length can be set from the environment, but its writer always runs at about 50 frames a second per stream. Let CAMCORE_STRESS_FPS raise that rate, up to 1000, so a run can press the stream ring harder. Unset, it must behave as today.

The writer loop ends each round with `usleep(20000)`, which gives at most 50 rounds a second, and each round tries one frame on each of the streams. The time stamp handed to `StreamWriteUnlock` is `seq[s] * 20.0`, the same 20 ms period written a second time. The only adjustable quantity is `CAMCORE_STRESS_SECONDS`, and a longer run repeats the same pressure instead of increasing it. Overwriting entries while readers hold or request them is what this test is about, and that becomes more likely when frames arrive faster.

I read the rate in a small helper beside `Seconds()`, using the same `getenv` and `atoi` approach, and derive both the pause and the time stamp step from it. Changing only the pause would be shorter, but at 200 frames a second the stamps would then advance 20 ms for every 5 ms of real time. Making the frames larger would also add pressure, but it would change what is written rather than how often.

The rate needs a lower bound. The test expects a reader to fall behind and recover, and that reader is probably slowed by a fixed delay per frame, so a slow writer could let it keep up and make the test fail without any fault in the library. I therefore treat 50 as both default and minimum, which also covers an unset variable and text that `atoi` turns into 0. The upper bound of 1000 keeps the pause at 1000 microseconds or more, so the integer division never yields a zero pause.

With the variable unset, the pause is 1000000 / 50 = 20000 microseconds and the step is 1000.0 / 50 = 20.0, exactly the present values. With `CAMCORE_STRESS_FPS=200`, the present code still pauses 20000 microseconds, while the new code pauses 5000 and stamps frame 10 with 50.0 instead of 200.0. The real rate stays somewhat below the requested one, because the pause does not account for the time spent writing. The existing test covers the default; higher rates rely on the readers' own checks.

@@ -1,7 +1,9 @@
 // Stress: one writer on two video streams and audio, eight reader threads in
 // four processes.  No frame is torn or out of order, none is delivered after
 // its entry was overwritten, and a reader that falls behind recovers at a
-// key frame.  CAMCORE_STRESS_SECONDS sets the length (default 3 s).
+// key frame.  CAMCORE_STRESS_SECONDS sets the length (default 3 s),
+// CAMCORE_STRESS_FPS the writer's frames a second on each stream (50 to 1000,
+// default 50).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,6 +67,15 @@
 int Seconds() {
     const char* s = getenv("CAMCORE_STRESS_SECONDS");
     return s && atoi(s) > 0 ? atoi(s) : 3;
+}
+
+// The writer's frames a second on each stream.  At less than 50 the slow
+// reader might keep up and never have to recover, so 50 is also the least.
+int FramesPerSecond() {
+    const char* s = getenv("CAMCORE_STRESS_FPS");
+    const int fps = s ? atoi(s) : 0;
+    if (fps < 50) return 50;
+    return fps > 1000 ? 1000 : fps;
 }
 
 // One reader process: two threads (streams 0 and 1, audio with the first).
@@ -133,7 +144,8 @@
             _exit(ReaderProcess(30 + k, k == 3));
         }
     }
-    // The writer: 50 frames a second on each video stream, audio between.
+    // The writer: fps frames a second on each video stream, audio between.
+    const int fps = FramesPerSecond();
     const time_t end = time(nullptr) + Seconds() + 1;
     uint32_t seq[3] = {0, 0, 0};
     std::string said = camtest::Captured([&] {
@@ -144,10 +156,10 @@
                 uint32_t room[2];
                 if (StreamWriteLock(static_cast<uint32_t>(s), len, s == 2 || seq[s] % 10 == 0, room) <= 0) continue;
                 Fill(mem + room[0], static_cast<uint32_t>(s), seq[s], len);
-                StreamWriteUnlock(static_cast<uint32_t>(s), room[1], seq[s], seq[s] * 20.0);
+                StreamWriteUnlock(static_cast<uint32_t>(s), room[1], seq[s], seq[s] * (1000.0 / fps));
                 ++seq[s];
             }
-            usleep(20000);
+            usleep(static_cast<useconds_t>(1000000 / fps));
         }
     });
     for (pid_t p : kids) {
